The global memory tests check too little for some kinds of block. The fixed and the zero-size block tests never check the size or that the block is counted while live and given back by the free. For dead handles, the size query and the refused free are checked by answer alone, although both are documented to set ERROR_INVALID_HANDLE. Nor does a test state that resetting the kernel test state leaves a live, locked block and its count untouched. Please cover these cases, so that a leak, a miscount or a missing error shows up here.

The tests for fixed and zero-size blocks look at locking and flags and end with a GlobalFree that must answer null. That answer is a weak check, because null only says that the call claims success. If the library accepted the free but left the block in its accounting, both tests would still pass. The test control already offers QvTestLiveGlobalBlocks for this purpose, so I only need to read it in these tests too.

Take the fixed block of 8 bytes with a live count of 3 at the start. Today the test never reads the count, so a free that leaves it at 4 passes. With the new checks the count must be 4 after GlobalAlloc and 3 again after GlobalFree, so the same fault fails on the last line. I compare with a value read at the start of the test and not with 0, since the count belongs to the process and a reset does not clear it.

The fixed block also deserves a check of its memory. GPTR asks for a zero-filled block, and GlobalSize should answer 8. The handle of a fixed block is its address, so I can read the bytes straight from the handle without a lock. I do that before the existing GlobalLock check, which then confirms that the lock hands back the same address.

The zero-size block is the odd case, because it has a valid handle but no memory. It is allocated in a discarded state, so it should count as live until it is freed, and its size should be 0. I don't check the last error after that size query. An answer of 0 is correct here and is also what a dead handle gives, and the documentation promises an error only for the dead one.

For dead handles, the loop clears the last error once, before GlobalLock. Simply adding a GetLastError check after GlobalSize would prove nothing, because the value could be the ERROR_INVALID_HANDLE that the failed lock left behind. I therefore set the last error to 0 directly before GlobalSize and again directly before GlobalFree. If GlobalSize answered 0 for the freed handle without setting an error, today's loop would accept it, while the new check would see 0 where it expects 6, the value of ERROR_INVALID_HANDLE. I leave GlobalUnlock with its present check, since its documentation doesn't say which error a dead handle gives.

A refused free should not change the accounting either. A library that lowered the count before looking the handle up would return the handle correctly and still be wrong. I read the count just before GlobalFree in the loop and compare it afterwards, so both the freed handle and the address of a local variable are covered. Reading it inside the loop keeps a miscount for the first handle from also failing the second.

The reset needs its own test. QvTestResetKernelState is documented to restore settings and cancel faults while the counters of live blocks stay as they are, because they record what really happened. The new test allocates 8 bytes, locks them once, writes 42 into the last byte and then resets. Afterwards the block must still be counted, have a size of 8 and a lock count of 1, and hold the 42. I could put this into one of the existing tests, but each of those is about one kind of block or handle, and a failure there would point to the wrong subject. The block is freed while still locked, which the library allows, and the count must then return to its starting value.

All of this stays within calls that the tests already use, and no existing check becomes weaker. I considered a shared helper that compares the count at the end of a test, but it would hide the middle step, where the count must be one higher. Without that step, a library that never counted fixed or zero-size blocks at all would pass, so I prefer the explicit comparisons.

@@ -227,8 +227,14 @@
 }
 
 TEST_F(Kernel, FixedBlockIsItsOwnAddressAndHasNoLockCount) {
+    const LONG live = QvTestLiveGlobalBlocks();
     HGLOBAL block = GlobalAlloc(GPTR, 8);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(QvTestLiveGlobalBlocks(), live + 1);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    // The handle is the address, so the bytes can be read without a lock.
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << "GPTR zero-fills";
     // For a fixed block the handle is the pointer, so the lock hands it straight back and counts
     // nothing.
     EXPECT_EQ(GlobalLock(block), block);
@@ -237,17 +243,40 @@
     // FALSE would not end here.
     EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(QvTestLiveGlobalBlocks(), live);
 }
 
 // A size of 0 still yields a valid handle, but one without memory: the lock fails with its own
 // error, distinct from that of a dead handle, and the handle must still be freed.
 TEST_F(Kernel, EmptyMoveableBlockIsDiscarded) {
+    const LONG live = QvTestLiveGlobalBlocks();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(QvTestLiveGlobalBlocks(), live + 1) << "a block without memory is live all the same";
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
     EXPECT_NE(GlobalFlags(block) & GMEM_DISCARDED, 0u);
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(QvTestLiveGlobalBlocks(), live);
+}
+
+// The reset restores settings and cancels faults. A live block is neither, so it keeps its memory,
+// its lock and its place in the count.
+TEST_F(Kernel, ResetLeavesLiveGlobalBlocksAlone) {
+    const LONG live = QvTestLiveGlobalBlocks();
+    HGLOBAL block = GlobalAlloc(GHND, 8);
+    ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    bytes[7] = 42;
+    QvTestResetKernelState();
+    EXPECT_EQ(QvTestLiveGlobalBlocks(), live + 1);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(bytes[7], 42);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(QvTestLiveGlobalBlocks(), live);
 }
 
 // The n-th lock from the fault's setting fails alone, and leaves the block
@@ -292,11 +321,19 @@
         EXPECT_EQ(GlobalLock(dead), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(GlobalUnlock(dead));
+        // Cleared again before the size and the free, so that neither check can pass on the error
+        // an earlier call left behind.
+        SetLastError(0);
         EXPECT_EQ(GlobalSize(dead), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GlobalFlags(dead), static_cast<UINT>(GMEM_INVALID_HANDLE));
         // GlobalFree answers null for success and the handle itself for failure, the reverse of
         // most calls here.
+        const LONG live = QvTestLiveGlobalBlocks();
+        SetLastError(0);
         EXPECT_EQ(GlobalFree(dead), dead);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(QvTestLiveGlobalBlocks(), live) << "a refused free takes nothing off the count";
     }
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     // Null comes back as null, which reads the same as a successful free.
